The grab tests ask for a key bare, with one chosen modifier or with a hand-picked pair, so a grab that is missing or left behind in another combination of CapsLock, NumLock and ScrollLock can go unnoticed. They should cover every combination of the lock keys that the server currently has: for held slot keys, for the same keys with Shift or Control, for F12, for keys blocked by another client and then retried, after NumLock moves, and after everything is released. Taking and giving back a single slot key should also be shown to leave the other slot keys alone.

A key grab in X11 belongs to one exact modifier mask. A program that wants the bare key regardless of the lock keys therefore has to grab it once for each combination of CapsLock, NumLock and ScrollLock. The retry case already relies on this, because its expected request count is `2 * 2 * variants + 1`, where `variants` is the number of lock combinations that `Keymap::lockVariants()` reports. The outcome of those grabs, however, is only sampled.

The samples are thin. After the blocked retries, `witness` asks for F6 with mask 0 and for F7 with `XCB_MOD_MASK_LOCK`, and for nothing else at that point. After `releaseAll()`, the loop asks for each slot key with 0 and with `XCB_MOD_MASK_LOCK`. F12 is tried with 0 only, and F5 is tried with Shift alone and with Control alone. None of these lines asks for a mask that combines CapsLock with NumLock.

An example shows what gets through. Suppose CapsLock is `XCB_MOD_MASK_LOCK`, which is 2, NumLock is `XCB_MOD_MASK_2`, which is 16, and ScrollLock has no modifier. The lock combinations are then 0, 2, 16 and 18. If a failed retry on F6 left the grab with mask 16 behind, `witness.canTake(F(6), 0)` would still return true and the present checks would pass, although with NumLock on the key would be lost to other programs.

I want the second client to answer a broader question: in which lock states can it take this key? `freeLockStates` walks through all the combinations and returns those where `canTake` succeeds. In the example, the other client holds F6 with mask 2, so the right answer is 0, 16 and 18. With the leftover grab, the answer is 0 and 18, and the comparison fails. Because the result is a list of masks, the failure message shows which ones differ.

The combinations come from `LockStates()`, which builds a fresh `Keymap` on Qt's connection and returns its `lockVariants()`. The alternative is to write out masks such as `XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2` by hand, but that fixes NumLock to Mod2, and one of the tests moves it to Mod3. The lock modifiers also differ between servers, as the header of `Keymap` says. Reading the mapping on every call means that the helper follows the move without any bookkeeping in the test.

The drawback is that the expectation and probably the program under test use the same `Keymap` code, so a `Keymap` that overlooked NumLock would make both sides agree on too few states. For that reason the explicit checks with fixed masks stay as they are, and the new checks stand beside them. In the NumLock case I also require that `LockStates()` contains `XCB_MOD_MASK_3` exactly once after the move, so the loop that follows cannot pass on a list that lacks it.

`freeLockStates` takes an optional extra modifier, which is added to each lock state before the key is tried. The returned list still holds the plain lock states, so it can be compared directly with `LockStates()`. This lets the first test say that Shift and Control with any slot key belong to everyone else even while CapsLock or NumLock is on. At present that is asked only for F5 with no lock modifier. The same argument serves for Mod2 once NumLock has left it.

A blocked key needs one more expectation: everything is free except the state that the blocker holds. `LockStatesWithout` expresses that by removing one mask from the current list. For F6 the blocker's mask is `XCB_MOD_MASK_LOCK`, and for F7 it is 0. With the example mapping, the list expected for F7 is 2, 16 and 18. An exact comparison is stronger than asking for the free ones alone, because it also fails if the other client has lost its own grab.

Building a `Keymap` sends requests on Qt's connection, and `RequestsDuring` measures exactly that connection. The new calls must therefore stay outside the measured actions. `variants` is already computed before the measurement in the retry case, and it can take its number from `LockStates().size()` at the same spot. The expected total does not change. In the first test the full sweep stands before the next ticks are measured, so it adds nothing to their counts.

There is also room for a case about a single key. `releaseAll()` is checked for all slots together, but that does not show that taking or giving back one key spares the others. A new test registers each slot in turn through `SlotHotkeyId` and `SlotVirtualKey`, and expects no free state for that key and all states free for the other ten. It then unregisters the key and expects every state to be free again. It processes events after the registration, in case part of the answer is handled in the event loop.

The cost is moderate. With four lock states, the new test tries 11 times 11 keys in four states, which is 484 attempts, plus 44 after the releases. Each attempt needs a few round trips to a private local server, which should be acceptable. I could check only the neighbouring keys to save time, but a wrong keycode need not land on a neighbour, so I prefer the complete sweep.

All of this describes behaviour that the program should already have, so no expectation asks for something new from it. One assumption still has to be checked: `canTake` must let go of what it grabbed, since `freeLockStates` calls it repeatedly for the same key and later checks rely on the key being free again. Its use for one key after another in the existing loops suggests that it does. If the server has no ScrollLock modifier, `lockVariants()` drops the duplicates and the lists simply become shorter.

@@ -42,6 +42,20 @@
 void SyncWithBrisko() {
     xcb_connection_t* c = QtConnection();
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+using Modifiers = std::vector<std::uint16_t>;
+
+/// Every combination of the lock modifiers as the server maps them now, no lock first.
+Modifiers LockStates() {
+    return brisko::x11::Keymap(QtConnection()).lockVariants();
+}
+
+/// Every lock state but the given one.
+Modifiers LockStatesWithout(std::uint16_t state) {
+    Modifiers states = LockStates();
+    states.erase(std::remove(states.begin(), states.end(), state), states.end());
+    return states;
 }
 
 /// Another client on the same display.
@@ -111,6 +125,17 @@
         return true;
     }
 
+    /// The lock states in which this client can take the key, each together with the extra
+    /// modifiers: all of LockStates() when nobody else holds any of them.
+    Modifiers freeLockStates(xcb_keysym_t keysym, std::uint16_t extra = 0) {
+        Modifiers states;
+        for (const std::uint16_t state : LockStates()) {
+            if (canTake(keysym, static_cast<std::uint16_t>(state | extra)))
+                states.push_back(state);
+        }
+        return states;
+    }
+
 private:
     xcb_keycode_t keycode(xcb_keysym_t keysym) {
         xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, keysym);
@@ -157,6 +182,13 @@
     EXPECT_TRUE(other.canTake(F(5), XCB_MOD_MASK_CONTROL));
     EXPECT_FALSE(system.RegisterHotKey(kWindow, 266, 0, 123));
     EXPECT_TRUE(other.canTake(F(12), 0));
+    // All of this holds for every slot's key and whatever lock keys are on.
+    for (int n = 1; n <= brisko::kSlotCount; ++n) {
+        EXPECT_EQ(other.freeLockStates(F(n)), Modifiers{}) << "F" << n;
+        EXPECT_EQ(other.freeLockStates(F(n), XCB_MOD_MASK_SHIFT), LockStates()) << "F" << n;
+        EXPECT_EQ(other.freeLockStates(F(n), XCB_MOD_MASK_CONTROL), LockStates()) << "F" << n;
+    }
+    EXPECT_EQ(other.freeLockStates(F(12)), LockStates());
 
     // The next ticks find every key in the table: no request at all.
     EXPECT_EQ(RequestsDuring([&] { brisko::SyncHotkeyRegistration(system, kWindow, model); }), 0u);
@@ -185,8 +217,7 @@
     ASSERT_TRUE(other.grab(F(7), 0));
     EXPECT_FALSE(system.RegisterHotKey(kWindow, 260, 0, 117));
     EXPECT_FALSE(system.RegisterHotKey(kWindow, 261, 0, 118));
-    const auto variants =
-        static_cast<unsigned>(brisko::x11::Keymap(QtConnection()).lockVariants().size());
+    const auto variants = static_cast<unsigned>(LockStates().size());
     EXPECT_EQ(RequestsDuring([&] {
                   EXPECT_FALSE(system.RegisterHotKey(kWindow, 260, 0, 117));
                   EXPECT_FALSE(system.RegisterHotKey(kWindow, 261, 0, 118));
@@ -195,6 +226,9 @@
               2 * 2 * variants + 1);
     EXPECT_TRUE(witness.canTake(F(6), 0));
     EXPECT_TRUE(witness.canTake(F(7), XCB_MOD_MASK_LOCK));
+    // Only the one state that the other client holds is taken, for either key.
+    EXPECT_EQ(witness.freeLockStates(F(6)), LockStatesWithout(XCB_MOD_MASK_LOCK));
+    EXPECT_EQ(witness.freeLockStates(F(7)), LockStatesWithout(0));
 
     // Once the other client lets go, the next attempt takes the key.
     other.ungrab(F(6), XCB_MOD_MASK_LOCK);
@@ -226,6 +260,13 @@
     ASSERT_TRUE(system.RegisterHotKey(kWindow, 256, 0, 113));
     EXPECT_FALSE(other.canTake(F(2), XCB_MOD_MASK_3));
     EXPECT_TRUE(other.canTake(F(2), XCB_MOD_MASK_2));
+    // Both keys are held in every lock state of the new mapping, and in none with Mod2 added.
+    const Modifiers moved = LockStates();
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), std::uint16_t{XCB_MOD_MASK_3}), 1);
+    for (const int n : {5, 2}) {
+        EXPECT_EQ(other.freeLockStates(F(n)), Modifiers{}) << "F" << n;
+        EXPECT_EQ(other.freeLockStates(F(n), XCB_MOD_MASK_2), moved) << "F" << n;
+    }
 }
 
 TEST_F(GrabTable, ReleasingAllGivesEveryKeyBack) {
@@ -238,6 +279,22 @@
     for (int n = 1; n <= brisko::kSlotCount; ++n) {
         EXPECT_TRUE(other.canTake(F(n), 0)) << "F" << n;
         EXPECT_TRUE(other.canTake(F(n), XCB_MOD_MASK_LOCK)) << "F" << n;
+        EXPECT_EQ(other.freeLockStates(F(n)), LockStates()) << "F" << n;
+    }
+}
+
+TEST_F(GrabTable, OneKeyIsTakenAndGivenBackWithoutTheOthers) {
+    for (int n = 1; n <= brisko::kSlotCount; ++n) {
+        const int id = brisko::SlotHotkeyId(n);
+        const auto virtualKey = static_cast<unsigned>(brisko::SlotVirtualKey(n));
+        ASSERT_TRUE(system.RegisterHotKey(kWindow, id, 0, virtualKey)) << "F" << n;
+        QCoreApplication::processEvents();
+        for (int m = 1; m <= brisko::kSlotCount; ++m) {
+            EXPECT_EQ(other.freeLockStates(F(m)), m == n ? Modifiers{} : LockStates())
+                << "F" << m << " while F" << n << " is held";
+        }
+        EXPECT_TRUE(system.UnregisterHotKey(kWindow, id)) << "F" << n;
+        EXPECT_EQ(other.freeLockStates(F(n)), LockStates()) << "F" << n;
     }
 }
 
